When a machine file holds an unknown key, the complaint often fails to lead the user to the right one. A key written under the wrong section is compared only with that section's keys, so its real home is never named. BOOT_DRIVE, or a section called HARDWARE, gets no suggestion, because every capital counts as a wrong letter. Two swapped letters count as two mistakes, and a key such as memory finds none of the names containing that word.

Please make the suggestions cover these cases, hyphens written for underscores, and names with their words reordered or with extra words. Unknown keys must still be refused.

UnknownKeyText collects the keys of the section it is given, asks NearestName for the closest one, and falls back to listing that section's keys when nothing is close. The whole quality of the message therefore rests on two things: which names are candidates, and how Distance counts a difference. Both are narrower than the mistakes people make in a hand-written settings file.

The first gap is the candidate set. The loop keeps only entries with k.section == section, so boot_drive written under hardware can never be answered with the fact that the table holds boot_drive under dos. It can even mislead: start is two replacements away from share, and five letters allow two slips, so a clock key placed under hardware can be answered with a key that has nothing to do with it. A key that exists word for word elsewhere is far more likely misplaced than misspelt, so I want that check to come before the nearest-name search.

The second gap is how letters are compared. Distance uses a[i - 1] == b[j - 1], so a capital is as wrong as a different letter. BOOT_DRIVE against boot_drive costs 9, since only the underscore matches, while ten letters allow max(2, 10 / 3), which is 3. There is no suggestion, although the user has the name right. machine_file.cpp also passes section names to NearestName, and HARDWARE against hardware costs 8 with a limit of 2, so it fails in the same way.

I fix that inside Distance with a small Fold that lowers the case and turns a hyphen into an underscore. Both examples then cost 0. Folding only in UnknownKeyText would leave the section lookup as it is, and it would need folded copies of the names beside the real spellings that the message must print. Comparing folded letters keeps the original string_views intact, so the suggestion always shows the spelling from the table.

The third gap is swapped neighbours. The present recurrence knows only adding, dropping and replacing, so a swap costs 2. Take mxs with the candidates ems and xms, in that order. Against ems it costs two replacements, and against xms it also costs 2, for the swap. On a tie the earlier name stays, so ems wins although xms holds exactly the letters typed. With a swap costing 1, xms is at 1 and ems stays at 2, so xms is chosen.

A swap needs the cost from two passes back, which a single row with a saved diagonal cannot supply. I keep three rows and rotate them by swapping the vectors at the start of each pass. After the rotation, last holds pass i - 1, lastButOne holds pass i - 2, and row holds stale values. Those are harmless, because row[0] and then every later column is written before it is read. The swap case is guarded by i > 1 and j > 1, so neither the letters nor lastButOne are indexed below zero.

The fourth gap is one that no edit distance closes. The word memory against base_memory needs five insertions, and six letters allow two slips. Raising the limit far enough to admit five would make almost any short word match something, and the suggestion would lose its value. Comparing whole words is the better measure here, because these names are built from words joined by underscores.

So when NearestName finds nothing, NamesByWords looks for names that hold every word of the key. For memory under hardware that gives base_memory, extended_memory and cmos_extended_memory, and the message offers all three instead of the full list. Order does not matter, so ems_pages_free leads to ems_free_pages. If no name holds all the words, I accept names whose own words all occur in the key, so that start_time leads to start. Among those I keep only the names with the most words, since ems_pages says more than ems about a key containing both words.

One edge case needs care. A quoted TOML key can be empty, and a key can consist of nothing but separators. Its word list is then empty, and an all_of over an empty range is true, so every name would match. NamesByWords returns nothing for such a key, and unless NearestName finds something the message ends in the list as it does now.

The order in UnknownKeyText is deliberate: misplaced key first, then nearest name, then shared words, then the list. MisplacedKey returns null when the section itself has the name under another spelling. Without that rule, a key added to two sections later could send someone from a mere capital letter to the wrong section. Today no key stands in two sections, and I note that above the table because the message names a single home.

The wording for a misplaced key gives the table's spelling and the section. For start under hardware it becomes "unknown key start (start is a key of [clock])". For drive keys I write "a drive" instead of a bracketed name, because a machine can have several drives and the heading for one probably carries more than the word drive. The existing "did you mean" form stays as it is for a single name, and several names are joined with commas and a final "or".

I considered accepting differently spelt keys outright, so that BOOT_DRIVE would simply work. I decide against it because the header's stated purpose is to refuse a mistyped key when the file is read, and code that later looks settings up by name probably expects the exact spelling. FindKnownKey and the table entries therefore stay as they are, which also matters to the documentation test that walks KnownKeys. Only the help after the refusal improves.

The comment in UnknownKeyText says that vidoe is 2 away from video. That becomes false once a swap costs 1, so it has to go. The file's opening comment also describes only the edit distance and needs the two further steps. The header's one-line description of UnknownKeyText is now less than complete, but it is not wrong about the nearest-key and list cases, so it can wait.

Tests should pin the complete text for one key of each sort. They should cover boot_drive under hardware, BOOT_DRIVE under dos, base-memory and memory under hardware, ems_pages_free, and start_time under clock. start under hardware deserves its own check, because it proves that the misplaced key wins over the nearby share. NearestName should be tested directly with mxs against ems and xms in that order, and with HARDWARE against hardware. A word such as colour under hardware should still produce the list, and so should an empty key, which guards the empty word list.

@@ -2,8 +2,9 @@
  * Checks what a machine file says against one constant table of section, key and kind of value,
  * and words the complaint when something is wrong. FindKnownKey gives the entry whose kind
  * ValueFits then tests a TOML node against, and KeyValueWanted describes that kind for a message.
- * For a key missing from the table, UnknownKeyText has NearestName measure it against the
- * section's keys by edit distance. No state is kept between calls, so they may come in any order.
+ * For a key missing from the table, UnknownKeyText first looks for it in the other sections, then
+ * has NearestName measure it against the section's own keys by edit distance, and last compares it
+ * with them word by word. No state is kept between calls, so they may come in any order.
  */
 #include "platform/machine/machine_keys.h"
 
@@ -22,6 +23,8 @@
 using enum KeyValue;
 
 // Keys with their own readers (the [dos] settings, the drives) stand here as kText only to be known.
+// No key stands in two sections, so a misplaced one has a single home to point to. Should that
+// change, MisplacedKey gives the first.
 constexpr KnownKey kKeys[] = {
     {"dos", "version", kText},
     {"dos", "boot_drive", kText},
@@ -99,25 +102,82 @@
     {"drive", "subst", kText},
 };
 
-// Levenshtein distance, enough for names of a few dozen letters.
+// Letter case and a hyphen for an underscore are habits of spelling, not slips, so names are
+// compared without them.
+char Fold(char c) {
+  // tolower is undefined for negative char values, hence the cast.
+  return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameLetter(char a, char b) { return Fold(a) == Fold(b); }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Edit distance, enough for names of a few dozen letters. Adding, dropping or replacing a letter
+// costs one, and so does swapping two neighbours: "mxs" is 1 away from "xms" but 2 from "ems".
 size_t Distance(std::string_view a, std::string_view b) {
-  // A single row stands in for the whole table: after pass i, row[j] is the cost of turning the
-  // first i letters of a into the first j of b. It starts as the cost from nothing, j insertions.
-  std::vector<size_t> row(b.size() + 1);
+  // Three rows stand in for the whole table: after pass i, row[j] is the cost of turning the first
+  // i letters of a into the first j of b, and last and lastButOne are the rows of the two passes
+  // before. The first row is the cost from nothing, j insertions.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), lastButOne(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves one pass back. What row holds afterwards is stale, and is overwritten below
+    // before it is read.
+    lastButOne.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      // row[j] is still the previous pass's cost (drop a letter), row[j - 1] is already this
-      // pass's (add one), and diagonal is the previous pass's cost one column back (keep or
-      // replace), saved before it was overwritten.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // In this order: drop a letter, add one, keep or replace one.
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+      // The last two letters of both sides are the same pair the other way round.
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], lastButOne[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The words of a name: "ems_free_pages" gives "ems", "free" and "pages".
+std::vector<std::string_view> Words(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    size_t end = std::min(name.find_first_of("_-"), name.size());
+    if (end > 0) words.push_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return words;
+}
+
+// Whether every one of wanted is among words, in whatever order.
+bool HoldsWords(std::span<const std::string_view> words, std::span<const std::string_view> wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [words](std::string_view w) {
+    return std::any_of(words.begin(), words.end(), [w](std::string_view other) { return SameName(w, other); });
+  });
+}
+
+// The names that hold all the words of key, as "base_memory" does for "memory". When there are
+// none, the names whose own words all occur in key, as "start" does for "start_time"; of these
+// only the ones with the most words, which say the most about what was meant.
+std::vector<std::string_view> NamesByWords(std::string_view key, std::span<const std::string_view> names) {
+  std::vector<std::string_view> whole, part;
+  const std::vector<std::string_view> wanted = Words(key);
+  // Every name holds all of no words, so a key without any would match the lot.
+  if (wanted.empty()) return whole;
+  size_t most = 0;
+  for (std::string_view name : names) {
+    const std::vector<std::string_view> words = Words(name);
+    if (HoldsWords(words, wanted)) {
+      whole.push_back(name);
+    } else if (words.size() >= most && HoldsWords(wanted, words)) {
+      if (words.size() > most) part.clear();
+      most = words.size();
+      part.push_back(name);
+    }
+  }
+  return whole.empty() ? part : whole;
 }
 
 // all_of is true for an empty range, so empty text is refused first. The cast matters because the
@@ -132,6 +192,33 @@
   // limit of eight digits is counted afterwards: "0x0000D000" passes.
   if (h.size() > 2 && h[0] == '0' && (h[1] == 'x' || h[1] == 'X')) h.remove_prefix(2);
   return h.size() <= 8 && All(h, ::isxdigit);
+}
+
+// The entry of another section that key names, or null. Null too when the section itself has the
+// name in another spelling, for then the key is in its right place.
+const KnownKey* MisplacedKey(std::string_view section, std::string_view key) {
+  const KnownKey* elsewhere = nullptr;
+  for (const KnownKey& k : kKeys) {
+    if (!SameName(k.key, key)) continue;
+    if (k.section == section) return nullptr;
+    if (!elsewhere) elsewhere = &k;
+  }
+  return elsewhere;
+}
+
+// A section as a message names it. There can be several drives, so theirs is not given as one.
+std::string SectionText(std::string_view section) {
+  return section == "drive" ? "a drive" : "[" + std::string(section) + "]";
+}
+
+// "a", "a or b", "a, b or c".
+std::string Choice(std::span<const std::string_view> names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -208,6 +295,7 @@
 }
 
 std::string_view NearestName(std::string_view word, std::span<const std::string_view> names) {
+  // Distance does not count letter case or hyphens, so "HARDWARE" finds "hardware".
   std::string_view best;
   // One more than the slips allowed, since the test below is strict: a word of 5 letters may be 2
   // off, one of 12 letters 4. On a tie the earlier name stays.
@@ -220,13 +308,23 @@
 }
 
 std::string UnknownKeyText(std::string_view section, std::string_view key) {
-  // Only the same section's keys are candidates. In "hardware", "vidoe" is 2 away from "video",
-  // just within the limit, and gets that suggestion.
+  std::string text = "unknown key " + std::string(key);
+  // A key that another section has is misplaced rather than misspelt, so this comes first: "start"
+  // in "hardware" is 2 away from "share", within the limit, but it is the clock's.
+  if (const KnownKey* k = MisplacedKey(section, key))
+    return text + " (" + std::string(k->key) + " is a key of " + SectionText(k->section) + ")";
+  // From here on only the same section's keys are candidates.
   std::vector<std::string_view> names;
   for (const KnownKey& k : kKeys)
     if (k.section == section) names.push_back(k.key);
-  std::string text = "unknown key " + std::string(key);
-  if (std::string_view near = NearestName(key, names); !near.empty()) return text + " (did you mean " + std::string(near) + "?)";
+  // A slip of the keys is looked for before shared words. In "hardware", "vidoe" gets "video" from
+  // the first, and "memory" gets the three keys that end in it from the second.
+  std::vector<std::string_view> likely;
+  if (std::string_view near = NearestName(key, names); !near.empty())
+    likely.push_back(near);
+  else
+    likely = NamesByWords(key, names);
+  if (!likely.empty()) return text + " (did you mean " + Choice(likely) + "?)";
   text += "; the known keys are ";
   for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + std::string(names[i]);
   return text;
